The page view fetches the pictures of a launcher page strictly one after another, and shows them once the last one has finished. A page with many pictures therefore stays without any of them for the sum of all the waits, and one address that does not answer holds up the pictures behind it.

Fetch several pictures of a page at the same time, using at most a handful of transfers at once so that the page's host is not flooded. The size and time limits of each picture, the order in which pictures are reported, and the loading of the page itself must stay as they are.

The cause is in the worker that `show_page` starts. It loops over `wanted`, and for each address it calls `fetch`, which blocks until that transfer has ended, and then decodes the result. Nothing reaches the GUI thread until the loop is through, so the user waits for the sum of all the transfers and sees none of the pictures in the meantime.

The limits make that sum large. One transfer may take up to `total_timeout_s`, which is 8 seconds, and a page may have `max_pictures`, which is 32. If a host accepts connections and then stalls on every picture, the worker is busy for 32 times 8, or 256 seconds. In the more ordinary case of eight pictures that each take one second to arrive, the present loop needs about 8 seconds before it can hand over anything.

There is a second, smaller cost. `fetch` makes a new curl handle for each address and cleans it up afterwards, so no connection survives from one picture to the next. All the allowed pictures come from the page's own host, so connections are worth keeping: a repeated connection set-up is pure waiting, and more so over https.

I considered starting one thread per picture, or a small pool of threads. The class holds a single `worker_`, and both `show_page` and the code that takes the results join exactly that thread, so more threads would need a second layer of joining and aborting. Libcurl's multi interface drives several transfers from one thread, which leaves the thread model as it is. It also keeps finished connections for later transfers on the same multi handle, which addresses the second cost as well.

To use it, the set-up of a transfer has to be separated from running it. At present `fetch` creates the handle, sets the options, performs the transfer and judges the result in one go. I split this into `set_options`, which configures a handle, and `transfer_succeeded`, which judges a finished one. The page and the pictures then share the same options and the same rule for success, a status from 200 up to but not including 300, instead of having two copies that could drift apart.

Ownership needs care, because a curl handle keeps raw pointers to the callback state and to the error buffer. Today both are locals that outlive `curl_easy_perform`. With several transfers under way they have to live longer, so I move the error buffer into `fetch_state` and let a small `transfer` class own the handle together with its state. The class cannot be copied, and `fetch_pictures` holds the objects through `std::unique_ptr`, so their addresses never change. Its destructor takes the handle out of the multi handle before cleaning it up, which is the order libcurl asks for.

`fetch_pictures` keeps at most `parallel_pictures` transfers running, and I set that to 4. When one finishes, the next address takes its place. Libcurl could also limit connections per host and queue the rest itself, but then I would have to check how time spent in that queue counts against a transfer's time limit. Starting a transfer only when there is room for it avoids the question, because its limit then begins when it really starts.

With these numbers the eight one-second pictures arrive in two rounds, so after about 2 seconds instead of 8, provided the host and the line keep up. The host that stalls on all 32 pictures now costs eight rounds of 8 seconds, 64 seconds instead of 256. If only one address stalls, it occupies one of the four places for up to 8 seconds while the other three go on working through the list.

There is a price on a slow line. Four transfers share the bandwidth, while each still has its own 8 seconds, so a large picture that just made it alone may now run out of time. That is a reason for choosing 4 rather than a much higher number. I do not raise the time limit to compensate, because that would lengthen the wait for a host that stalls, which is the case this work is meant to improve.

Decoding moves behind the transfers. If I decoded each picture as soon as it arrived, the thread would not be serving the other transfers during that time, while their limits kept running. So the worker first collects all the bodies and then runs `is_showable_picture` over them. This does not hold more data of sound pictures than before, since the present loop also keeps every sound picture in `fetched` until the end, and each body is still bounded by `max_picture_bytes`.

Order matters, because the results go on as a vector, and events for the automation channel are probably reported in that vector's order. Transfers finish in any order, so `fetch_pictures` writes each result at the index of its address, and the worker builds `fetched` by walking `wanted` from front to back. A failed picture still gets an entry with `ok` false and empty data, as it does now. The same holds for a transfer that cannot be started, and for those left unfinished if the multi handle itself reports an error. None of them is silently left out, so the view should not ask for the same address again.

Aborting must stay prompt, because the GUI thread joins the worker when another page is loaded or the view goes away. The loop tests `abort` on every turn, and waits in `curl_multi_poll` for at most `abort_check_ms`, 100 milliseconds, before it looks again. The progress callback still stops a transfer that is active. When `fetch_pictures` returns early, the worker meets its own `abort_` test before decoding anything, and it drops the results as it does today.

The page itself keeps its path through `curl_easy_perform`, now directly in `fetch_page`. The signature is unchanged, the body is still appended to the caller's string, and the texts for a failed handle, a curl error and an HTTP status stay word for word the same. After this the old `fetch` has no use left, since the pictures no longer go through it, so it disappears rather than remaining as a one-line wrapper.

A test should use a small local server that delays its answers. With eight pictures delayed by one second each, the `picture_loaded` events should come clearly sooner than eight seconds after `page_loaded`, and the server should never see more than four requests open at once. A second case should mix a sound picture, a 404 and a damaged file, answered in reverse order, and check that the events still follow the order of the page, with `picture_failed` for the last two. A third should start another load while pictures are pending and check that no event for the old page's pictures follows.

@@ -8,7 +8,9 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "automation.h"
 #include "platform/fault_handler.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+// Time limits of one transfer: the page's, or a single picture's.
 constexpr long connect_timeout_s = 3;
 constexpr long total_timeout_s = 8;
 constexpr std::size_t max_page_bytes = 4 * 1024 * 1024;
 constexpr std::size_t max_picture_bytes = 2 * 1024 * 1024;
 // Pictures fetched for one page; further ones are not shown.
 constexpr std::size_t max_pictures = 32;
+// Pictures fetched at the same time. They share the line while each keeps its own time limit,
+// so this stays small.
+constexpr std::size_t parallel_pictures = 4;
+// The longest wait for the network before the picture transfers look at the abort flag again.
+constexpr int abort_check_ms = 100;
 // A picture larger than this (in pixels) is not handed to the view, which would decode it on
 // the GUI thread.
 constexpr long long max_picture_pixels = 4096LL * 4096LL;
@@ -44,6 +52,7 @@
   std::string* body;
   std::size_t max_bytes;
   const std::atomic<bool>* abort;
+  char message[CURL_ERROR_SIZE] = {};
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -58,15 +67,9 @@
   return static_cast<fetch_state*>(user)->abort->load() ? 1 : 0;
 }
 
-bool fetch(const std::string& url, const fetch_limits& limits, std::string& body, std::string& error,
-           const std::atomic<bool>& abort) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    error = "curl_easy_init failed";
-    return false;
-  }
-  fetch_state state{&body, limits.max_bytes, &abort};
-  char message[CURL_ERROR_SIZE] = {};
+// Prepares the handle to get the address within the limits. The handle keeps pointers to
+// `state`, which must stay in place as long as the handle is used.
+void set_options(CURL* curl, const std::string& url, const fetch_limits& limits, fetch_state& state) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, limits.protocols);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, limits.protocols);
@@ -80,13 +83,16 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.message);
+}
+
+// Judges a transfer that ended with `code`; false with an error text when it brought nothing
+// usable.
+bool transfer_succeeded(CURL* curl, CURLcode code, const fetch_state& state, std::string& error) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
-    error = message[0] != '\0' ? message : curl_easy_strerror(code);
+    error = state.message[0] != '\0' ? state.message : curl_easy_strerror(code);
     return false;
   }
   if (status < 200 || status >= 300) {
@@ -95,6 +101,39 @@
   }
   return true;
 }
+
+// One transfer with a handle of its own, run alone or by a multi handle. The handle points into
+// this object, so it is never copied or moved; `body` and `abort` must outlive it.
+class transfer {
+ public:
+  transfer(const std::string& url, const fetch_limits& limits, std::string& body, const std::atomic<bool>& abort)
+      : curl_(curl_easy_init()), state_{&body, limits.max_bytes, &abort} {
+    if (curl_ != nullptr) set_options(curl_, url, limits, state_);
+  }
+  ~transfer() {
+    if (multi_ != nullptr) curl_multi_remove_handle(multi_, curl_);
+    if (curl_ != nullptr) curl_easy_cleanup(curl_);
+  }
+  transfer(const transfer&) = delete;
+  transfer& operator=(const transfer&) = delete;
+
+  // Null when curl gave no handle.
+  [[nodiscard]] CURL* handle() const { return curl_; }
+  // Lets `multi` run the transfer from now on; `multi` must outlive this object.
+  [[nodiscard]] bool attach(CURLM* multi) {
+    if (curl_ == nullptr || curl_multi_add_handle(multi, curl_) != CURLM_OK) return false;
+    multi_ = multi;
+    return true;
+  }
+  [[nodiscard]] bool succeeded(CURLcode code, std::string& error) const {
+    return transfer_succeeded(curl_, code, state_, error);
+  }
+
+ private:
+  CURL* curl_;
+  CURLM* multi_ = nullptr;
+  fetch_state state_;
+};
 
 // Decodes the picture here, on the worker thread, so that the view only ever decodes pictures
 // that are known to be sound and of a reasonable size.
@@ -106,6 +145,54 @@
   return static_cast<long long>(image.GetWidth()) * image.GetHeight() <= max_picture_pixels;
 }
 
+struct fetched_body {
+  std::string data;
+  bool ok = false;
+};
+
+// Fetches the pictures, a few at a time, on the calling thread. The results are in the order of
+// the addresses; `ok` is false where the fetch failed or was cut short by `abort`.
+std::vector<fetched_body> fetch_pictures(const std::vector<std::string>& addresses, const std::atomic<bool>& abort) {
+  std::vector<fetched_body> bodies(addresses.size());
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return bodies;
+  // By index of the address; null before the start and after the end of a transfer. Declared
+  // after the multi handle, so that transfers cut short leave it before it goes.
+  std::vector<std::unique_ptr<transfer>> transfers(addresses.size());
+  std::size_t next = 0;
+  std::size_t running = 0;
+  while (!abort) {
+    for (; next < addresses.size() && running < parallel_pictures; ++next) {
+      auto started = std::make_unique<transfer>(addresses[next], picture_limits, bodies[next].data, abort);
+      if (!started->attach(multi.get())) continue;  // counts as a failed fetch
+      transfers[next] = std::move(started);
+      ++running;
+    }
+    if (running == 0) break;
+
+    int active = 0;
+    if (curl_multi_perform(multi.get(), &active) != CURLM_OK) break;
+    bool finished = false;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const auto done = std::find_if(transfers.begin(), transfers.end(), [message](const auto& t) {
+        return t && t->handle() == message->easy_handle;
+      });
+      if (done == transfers.end()) continue;
+      std::string error;
+      bodies[done - transfers.begin()].ok = (*done)->succeeded(message->data.result, error);
+      // The message goes with the transfer; its connection stays for the next one.
+      done->reset();
+      --running;
+      finished = true;
+    }
+    // After a finished transfer the next one starts at once, without waiting.
+    if (!finished && curl_multi_poll(multi.get(), nullptr, 0, abort_check_ms, nullptr) != CURLM_OK) break;
+  }
+  return bodies;
+}
+
 // The memory file system hands fetched pictures to the view; registered once per process.
 void register_memory_file_system() {
   static bool registered = false;
@@ -128,7 +215,12 @@
 }  // namespace
 
 bool fetch_page(const std::string& url, std::string& body, std::string& error, const std::atomic<bool>& abort) {
-  return fetch(url, page_limits, body, error, abort);
+  const transfer page(url, page_limits, body, abort);
+  if (page.handle() == nullptr) {
+    error = "curl_easy_init failed";
+    return false;
+  }
+  return page.succeeded(curl_easy_perform(page.handle()), error);
 }
 
 page_view::page_view(wxWindow* parent)
@@ -227,14 +319,15 @@
   const unsigned generation = generation_;
   worker_ = std::thread([this, generation, wanted = std::move(wanted)] {
     const platform::thread_fault_stack fault_stack;
+    std::vector<fetched_body> bodies = fetch_pictures(wanted, abort_);
+    // Decoded only now: decoding in between would hold up the transfers still running.
     std::vector<picture> fetched;
-    for (const std::string& address : wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (abort_) return;
       picture p;
-      p.address = address;
-      std::string error;
-      p.ok = fetch(address, picture_limits, p.data, error, abort_) && is_showable_picture(p.data);
-      if (!p.ok) p.data.clear();
+      p.address = wanted[i];
+      p.ok = bodies[i].ok && is_showable_picture(bodies[i].data);
+      if (p.ok) p.data = std::move(bodies[i].data);
       fetched.push_back(std::move(p));
     }
     if (abort_) return;
